The executable header tests repeat themselves. The same byte-order loop is written twice, ELF fields are split into bytes by hand, and each sample builder pads its data with its own resize. The two tables that judge headers for x86 and ARM also declare the same struct and end in the same loop. A correction to one copy can easily miss the other. Please reduce this repetition so that a sample header reads as a sequence of fields. The sample bytes, the table rows and the checks should stay as they are, and a failing check must still name its case.

The sample headers here are built byte by byte, and the code that does this says the same thing several times. le32 and be32 have the same body except for the direction of the loop. elf does not use either of them, because its type and machine fields are 16 bits wide, so it appends four bytes with its own masks and shifts. I want one place that turns a number into bytes.

The second repetition is padding. elf resizes h to 16 and later to 64, machO resizes h to 32, and fat resizes each entry to 20 or 32. Each one needs a named string that exists mainly so that resize can be called on it. The interesting part of a builder is which fields it writes and in what order, and at present the reader has to pick that out from between statements that change a string in place.

The third repetition is in the two table tests. ELFForTheMachineOnly and MachOThinOrUniversal each declare a local Case with name, header, x86 and arm. Each then runs a loop with two EXPECT_EQ lines. The loops differ only in the function asked, isELFExecutable or isMachOExecutable, and in the pair of machine numbers passed to it. If someone improves the loop in one test, nothing reminds them of the other.

For the numbers I introduce lowBytes, which takes a value and a count and emits that many bytes, lowest first. le16 and le32 are then one-line functions over it with counts of 2 and 4. The calls to le32 and be32 keep their present form. The shift-and-mask expression is the one already used in le32, so the output still does not depend on the byte order of the machine that runs the test.

be32 becomes the reverse of le32. I prefer that to a direction flag on the loop, because a boolean argument at each call would be harder to read than two names, and because reversal is exactly the relation between the two orders. Take 0xcafebabe: today the loop counts from 3 down to 0 and gives ca fe ba be. With the new be32, le32 first gives be ba fe ca, and reading that backwards gives ca fe ba be again.

I also considered a template that takes its width from the argument type. It would remove the count, but a plain literal such as the 3 in le32(3) has type int, so the width would depend on a detail that the reader has to remember. In a file whose purpose is exact offsets, I would rather have the width in the function name. le16 and le32 state it where the field is written.

For padding I add padded, which takes a string by value, resizes it with zero bytes and returns it. elf can then pad the identification to 16 bytes, append le16(type) and le16(machine), and pad the result to 64. machO becomes a single return expression. In fat, the entry variable disappears and the padded entry is appended directly, with the same choice between 32 and 20. The comments that explain these sizes still apply, so they stay next to the numbers.

The ELF sample is where a mistake would be easiest to make, so I check it by value. For elf(2, kELFx86), the present code makes the identification 16 bytes long and then appends 02 00 for the type and 3e 00 for the machine, since 62 is 0x3e. In the new form le16(2) gives 02 00 and le16(62) gives 3e 00. The type therefore still starts at offset 16 and the machine at offset 18, and the total is 64 bytes either way.

One property of padded deserves a comment. resize also shortens a string that is longer than the requested size, so the helper could silently cut a header if it were given too small a number. That is already true of the resize calls it replaces, and no builder comes near the limit. The ELF identification has 7 bytes before it grows to 16, the Mach-O fields take 16 of 32, and a fat entry has 8 bytes before it grows to 20 or 32. I state the expectation in the comment and do not add a check to a test helper.

For the tables I move the struct to namespace scope as HeaderCase and put the loop into expectVerdicts. The function receives the predicate, the two machine numbers and the cases. The two predicates do not share a signature: isELFExecutable takes a std::uint16_t and isMachOExecutable takes a std::uint32_t. A template on the machine type therefore fits better than a plain function pointer type. The compiler deduces the type from the predicate and from the constants, and if someone pairs an ELF predicate with Mach-O numbers, deduction fails at compile time.

The cases become a const std::vector of HeaderCase instead of an array of a local struct. The file already includes vector, and the rows keep their braces and their order. An array reference with a deduced length would also work, but it would add a second template parameter for no benefit in a test that holds a handful of short strings.

The checks themselves keep their strength. Every row is still asked about both machines, and both comparisons remain EXPECT_EQ, so a wrong answer for one row does not hide the rows after it. As an example, the "position-independent" row holds elf(3, kELFArm) and expects false for x86 and true for ARM. Today the loop passes 62 and then 183 to isELFExecutable. expectVerdicts passes the same two numbers in the same order and compares the answers with the same two fields.

What does change is the appearance of a failure. The reported source line will be inside expectVerdicts, and the printed expression will say accepts instead of the predicate's name. I accept that, because the framework reports which test failed, that test passes a single predicate, and the message still streams c.name. A failure therefore leads to one row of one table, which is the information the present message gives as well.

No new cases are needed, because this work does not change what is being tested. The existing tables are the right guard for it. If le16 swapped its bytes, the "executable" row would no longer be accepted for x86. If be32 lost its reversal, the universal samples built by fat would no longer carry their magic number. The predicates under test are not touched, and everything I add stays in this file, so no header needs a matching change.

@@ -18,66 +18,81 @@
 constexpr std::uint16_t kELFx86 = 62, kELFArm = 183;
 constexpr std::uint32_t kMachx86 = 0x01000007, kMachArm = 0x0100000c;
 
-// Emits the lowest byte first by shifting, so the result does not depend on the byte order of the
-// machine running the test: 0xfeedfacf becomes cf fa ed fe.
-std::string le32(std::uint32_t v) {
+// The lowest `count` bytes of v, lowest first. They are taken by shifting, so the result does not
+// depend on the byte order of the machine running the test.
+std::string lowBytes(std::uint32_t v, int count) {
   std::string s;
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
+  for (int i = 0; i < count; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
   return s;
 }
+// Two bytes, as the type and machine of an ELF header take: 62 becomes 3e 00.
+std::string le16(std::uint16_t v) { return lowBytes(v, 2); }
+// Four bytes, as the fields of a thin Mach-O header take: 0xfeedfacf becomes cf fa ed fe.
+std::string le32(std::uint32_t v) { return lowBytes(v, 4); }
 // The highest byte goes first, because the header of a universal file is big-endian whatever CPUs
 // it lists: 0xcafebabe becomes ca fe ba be.
 std::string be32(std::uint32_t v) {
-  std::string s;
-  for (int i = 3; i >= 0; --i) s += static_cast<char>(v >> (8 * i) & 0xff);
-  return s;
+  const std::string low = le32(v);
+  return std::string(low.rbegin(), low.rend());
+}
+
+// The bytes followed by zeros up to `size` bytes in all. A longer string would be cut, so `size`
+// must be at least its length.
+std::string padded(std::string bytes, std::size_t size) {
+  bytes.resize(size, '\0');
+  return bytes;
 }
 
 // An ELF header: 64-bit little-endian, the given type and machine.
 std::string elf(std::uint16_t type, std::uint16_t machine, char cls = 2, char data = 1) {
   // The literal is split after \x7f because E is a hex digit and would otherwise be read as part
   // of the escape.
-  std::string h = std::string("\x7f" "ELF", 4) + cls + data + '\x01';
+  const std::string ident = std::string("\x7f" "ELF", 4) + cls + data + '\x01';
   // Padding the identification to 16 bytes puts the type at offset 16 and the machine at offset
   // 18, both low byte first.
-  h.resize(16, '\0');
-  h += static_cast<char>(type & 0xff);
-  h += static_cast<char>(type >> 8);
-  h += static_cast<char>(machine & 0xff);
-  h += static_cast<char>(machine >> 8);
+  const std::string fields = padded(ident, 16) + le16(type) + le16(machine);
   // 64 bytes is the full length of a 64-bit ELF header; the "cut short" case keeps 40 of them,
   // with type and machine still in place, so length alone must refuse it.
-  h.resize(64, '\0');
-  return h;
+  return padded(fields, 64);
 }
 
 // A thin 64-bit Mach-O header of the given CPU and file type.
 std::string machO(std::uint32_t cpu, std::uint32_t fileType = 2) {
   // The 3 is the CPU subtype, which has to be there to bring the file type to offset 12.
-  std::string h = le32(0xfeedfacf) + le32(cpu) + le32(3) + le32(fileType);
-  h.resize(32, '\0');
-  return h;
+  return padded(le32(0xfeedfacf) + le32(cpu) + le32(3) + le32(fileType), 32);
 }
 
 // A universal file's header listing the CPUs (fat_arch or fat_arch_64).
 std::string fat(std::vector<std::uint32_t> cpus, bool wide = false) {
   std::string h = be32(wide ? 0xcafebabf : 0xcafebabe) + be32(static_cast<std::uint32_t>(cpus.size()));
   for (auto cpu : cpus) {
-    std::string entry = be32(cpu) + be32(3);
     // An entry takes 20 bytes, or 32 in the wide form. Two narrow ones after the 8-byte start make
     // 48 bytes, so cutting at 30 leaves the first entry whole (8 to 28) and the second broken. The
     // test wants such a list refused even for the CPU in its whole entry.
-    entry.resize(wide ? 32 : 20, '\0');
-    h += entry;
+    h += padded(be32(cpu) + be32(3), wide ? 32 : 20);
   }
   return h;
 }
 
+// A header, and whether it must be accepted as an executable for each of the two machines.
+struct HeaderCase {
+  std::string name, header;
+  bool x86, arm;
+};
+
+// Asks `accepts` about every header, once for each machine number. The number's type comes from
+// the function, as ELF and Mach-O store it in different widths.
+template <class Machine>
+void expectVerdicts(bool (*accepts)(std::string_view, Machine), Machine x86, Machine arm,
+                    const std::vector<HeaderCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepts(c.header, x86), c.x86) << c.name;
+    EXPECT_EQ(accepts(c.header, arm), c.arm) << c.name;
+  }
+}
+
 TEST(ExecutableHeader, ELFForTheMachineOnly) {
-  struct Case {
-    std::string name, header;
-    bool x86, arm;
-  } cases[] = {
+  const std::vector<HeaderCase> cases = {
       {"executable", elf(2, kELFx86), true, false},
       {"position-independent", elf(3, kELFArm), false, true},
       {"object file", elf(1, kELFx86), false, false},
@@ -87,20 +102,14 @@
       {"cut short", elf(2, kELFx86).substr(0, 40), false, false},
       {"Mach-O", machO(kMachx86), false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isELFExecutable(c.header, kELFx86), c.x86) << c.name;
-    EXPECT_EQ(isELFExecutable(c.header, kELFArm), c.arm) << c.name;
-  }
+  expectVerdicts(isELFExecutable, kELFx86, kELFArm, cases);
 }
 
 TEST(ExecutableHeader, MachOThinOrUniversal) {
   // A Java class file opens with the universal magic; its version reads as
   // dozens of architectures.
   const std::string javaClass = be32(0xcafebabe) + be32(0x00000034) + std::string(64, '\x07');
-  struct Case {
-    std::string name, header;
-    bool x86, arm;
-  } cases[] = {
+  const std::vector<HeaderCase> cases = {
       {"thin x86-64", machO(kMachx86), true, false},
       {"thin arm64", machO(kMachArm), false, true},
       {"thin library", machO(kMachx86, 6), false, false},
@@ -111,10 +120,7 @@
       {"Java class", javaClass, false, false},
       {"ELF", elf(2, kELFx86), false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isMachOExecutable(c.header, kMachx86), c.x86) << c.name;
-    EXPECT_EQ(isMachOExecutable(c.header, kMachArm), c.arm) << c.name;
-  }
+  expectVerdicts(isMachOExecutable, kMachx86, kMachArm, cases);
 }
 
 TEST(ExecutableHeader, TheRunningExecutablePassesAndOtherFilesAreNamed) {
